The test for leaving the goals editor types only the current goal, so a future goal written on the way out would go unnoticed. Check that leaving discards both typed figures, and that leaving after a save held back by another user's change keeps that user's row.

sairWritesNothing types 999 into EMetAt, clicks BitBtn1 and reads back only the current figure, which must still be 10. The second opening does show EMetFin as 20.00, but nothing has been typed into that field before leaving. If the exit wrote the content of EMetFin, it would write 20 over 20, and the test would still pass. So half of what the test's name promises is not really exercised.

I type 888 into EMetFin as well and read the stored future figure, expecting 20. With the present lines, an exit that saved the future goal leaves 20 in the row and passes. With the new lines it leaves 888, and the comparison with 20 fails. Since nothing may be written, the row keeps 10 and 20, so the existing checks after the second opening stay valid as they are.

The other moment worth pinning is leaving once a save has been held back. The editor keeps the goals as it read them, so that saving can tell a row another user has changed since. A user who is told about this may well type again and then decide to leave. In the new test the other connection sets M_ATUAL to 6 while the editor is open, and I type 9 into that same figure. Alterar must give one message, keep the window open and show 6.00. I then type 9 again and click BitBtn1: the window closes, no second message appears, and the row still holds 6. A stored 9 would mean that either the save or the exit had overwritten the other user's goal.

I give this its own slot because it needs a MessageRecorder and a second connection, which the plain exit test does without. It uses the FRO_09_M row, whose future figure is 77 after the preceding test. I read the row before the change and compare the future figure with that reading, so the new test does not depend on the 77. Checking the 6.00 in the field also matters, because a message count of one alone would not distinguish a held-back save from a database error.

@@ -121,14 +121,16 @@
         QCOMPARE(readGoal(q, QStringLiteral("NONE_99_M"), false).current, 0);
     }
 
-    // Leaves with BitBtn1 after typing, so the 999 must be lost. The second opening also shows
-    // that an existing row is not reset to zeros.
+    // Leaves with BitBtn1 after typing, so the 999 and the 888 must be lost. The second opening
+    // also shows that an existing row is not reset to zeros.
     void sairWritesNothing() {
         auto editor = open(QStringLiteral("002"), QStringLiteral("OPE_01_M"));
         type(editor.get(), "EMetAt", QStringLiteral("999"));
+        type(editor.get(), "EMetFin", QStringLiteral("888"));
         click(editor.get(), "BitBtn1");
         QVERIFY(!editor->isVisible());
         QCOMPARE(stored("002", "OPE_01_M").current, 10.0);
+        QCOMPARE(stored("002", "OPE_01_M").future, 20.0);
         auto again = open(QStringLiteral("002"), QStringLiteral("OPE_01_M"));
         QCOMPARE(child<TCurrencyEdit>(again.get(), "EMetAt")->text(), QStringLiteral("10.00"));
         QCOMPARE(child<TCurrencyEdit>(again.get(), "EMetFin")->text(), QStringLiteral("20.00"));
@@ -168,6 +170,29 @@
         QVERIFY(!editor->isVisible());
         QCOMPARE(stored("001", "FRO_09_M").current, 5.0);
         QCOMPARE(stored("001", "FRO_09_M").future, 77.0);
+    }
+
+    // Here the other user changes the very figure typed in the editor. Leaving after the save was
+    // held back must keep that user's 6, whatever has been typed since.
+    void sairAfterAHeldBackSaveKeepsTheOtherUsersRow() {
+        MessageRecorder recorder;
+        auto editor = open(QStringLiteral("001"), QStringLiteral("FRO_09_M"));
+        const Row before = stored("001", "FRO_09_M");
+        auto other = m_db->connect();
+        Query q(other.get());
+        q.SQL().Add(u"UPDATE METAS SET M_ATUAL = 6 WHERE M_EMP = '001' AND M_TIP = 'FRO_09_M'"_qs);
+        q.ExecSQL();
+        type(editor.get(), "EMetAt", QStringLiteral("9"));
+        click(editor.get(), "Alterar");
+        QCOMPARE(recorder.texts().size(), 1);
+        QVERIFY(editor->isVisible());
+        QCOMPARE(child<TCurrencyEdit>(editor.get(), "EMetAt")->text(), QStringLiteral("6.00"));
+        type(editor.get(), "EMetAt", QStringLiteral("9"));
+        click(editor.get(), "BitBtn1");
+        QCOMPARE(recorder.texts().size(), 1);
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(stored("001", "FRO_09_M").current, 6.0);
+        QCOMPARE(stored("001", "FRO_09_M").future, before.future);
     }
 
     // One good and one bad figure are saved together. The good 11 must not reach the table on its
